The painted icons lose parts of their outlines. The table grid has no right or bottom border, only stubs of its inner lines. The computers never show the light case colour around the screen or in the foot, and the root icon's link starts left of its foot's middle. The database cylinder's base and the text lines on the program icon's page are smeared over half pixels. Each of these should come out whole and sharp at the present icon sizes, since a single lost pixel shows at 16 by 16. The page's text lines may become a pixel shorter.

All of these faults come from how QPainter turns a pen into pixels. Without antialiasing, a one-pixel pen makes drawRect cover one pixel more than the width and height it is given. With antialiasing, a stroke is centred on its coordinate, so a pen of odd width fills whole pixels only when it runs along a half coordinate. The present numbers ignore one rule or the other in several places.

The grid is the clearest case. For size 16, cell is 4 and the loop runs line from 0 to 4, so the last horizontal and vertical lines are drawn at 16. The pixmap's last row and column are 15, so both lines fall outside it. The white fill is right by right, which is 15 by 15, so it stops at 14. Column 15 therefore holds only the ends of the horizontal lines.

Pixel (15, 2) of the 16-pixel grid shows this. Now it is transparent, while (15, 4) has the outline colour because a horizontal line ends there. With a frame that covers the full 16 by 16 pixels, both have the outline colour. At size 32, the last lines are drawn at 32 while the last column is 31, so the same border is lost there.

In Computer, the comment claims that the case colour frames the screen, but it cannot. The inner drawRect still uses the kOutline pen, and its border lies exactly on the ring where kCase would show. The result is an outline two pixels thick around the screen. The foot has the same trouble: a drawRect of 4 by 1 covers 5 by 2 pixels, and the border takes up all of them, so its kCase brush paints nothing that remains visible.

The server's computer starts at (1, 1), so pixel (2, 5) is a good probe. Today the inner rectangle's left border paints it (40, 60, 90). If the screen is filled without a border, starting two pixels in from the case's corner, that pixel keeps the case colour (200, 205, 215). The blue area stays 10 by 6 pixels, because the old inner border already took up that ring.

I want one helper, Box, which takes the number of pixels to cover, border included, and does the subtraction of one itself. Computer then takes covered pixels as well, so its callers pass 9 by 7 instead of 8 by 6, and 14 by 10 instead of 13 by 9. The computers stay where they are and keep their outer size. The alternative is to correct each call on its own, but then the same off-by-one has to be remembered at every rectangle.

The foot needs some thought, because only two rows are free for it in the root icon: the first computer ends at row 7, and the link starts at row 10. A bordered box that shows any fill needs three rows. I let the foot's top border coincide with the bottom border of the case, which has the same colour. The foot still adds five pixels by two below the case, and the upper of those rows now shows three pixels of case colour between its sides.

The link in the root icon suffers from the same miscounting. The first computer covers columns 0 to 8 and its foot columns 2 to 6, so the middle is column 4, but the line drops from column 3. The other end, at column 11, is already the middle of the second foot, which covers columns 9 to 13. Only the first end moves.

For the grid, I keep the inner lines at multiples of cell and let the frame supply the outer ones. Four equal cells with five lines would need 17 pixels, so some cell has to be smaller. At size 16, the inner lines at 4, 8 and 12 leave cells of 3, 3, 3 and 2 pixels. Dividing size minus one by 4 instead would give a step of 3 and end the grid at 12, which wastes three pixels on the right and at the bottom.

The cylinder is antialiased, so the other rule applies. Its bottom ellipse spans heights 10 to 15, and a one-pixel pen centred on 15 covers half of row 14 and half of row 15. The lid spans 1.5 to 6.5 and does not have this problem. Moving the base down to 10.5 puts its lowest edge at 15.5, so the pen covers row 15 there and still fits the pixmap.

That move also lines up the body. Its rectangle runs from 4 to 13, and 13 becomes the height at which the base ellipse is widest, whereas now that height is 12.5 and the body's lower corners reach slightly past it. The borderless rectangle that hides the ellipse's upper arc has to follow, so it ends at 13 as well. If it stayed at 12.5, a trace of the arc could show at the sides.

The page lines of the program icon use a pen of width 3 on whole heights. The first, at 14, covers 12.5 to 15.5, so rows 12 and 15 get only half coverage. At 14.5 it covers 13 to 16, which is three full rows. The square caps add 1.5 at each end, so I also put the ends on half coordinates. The long lines then run from 43 to 59 and the short ones from 43 to 55, each one pixel shorter than now, with two clear pixels on both sides of the page's interior. Turning antialiasing off would sharpen them too, but the arrow that follows has diagonal strokes that need it.

A test can read pixels from the images at a device pixel ratio of 1. It should check that row 15 and column 15 of the level 3 icon are entirely in the outline colour, that (2, 5) of the level 1 icon has the case colour, and that (8, 15) of the level 2 icon is opaque or very nearly so. The window icon and the tree nodes take their icons from ProgramIcon and TreeImage, and neither signature changes, so the callers need no adjustment.

@@ -3,6 +3,9 @@
  * gets two small computers joined by a line, level 1 one computer with a gold plus, level 2 a gold
  * cylinder, and every other level a 4-by-4 grid with a coloured top row. The program icon combines
  * a 32-pixel grid, a page with lines and a gold arrow.
+ *
+ * Coordinates allow for the width of the pen: boxes are given by the pixels they cover, border
+ * included, and in antialiased pictures strokes of odd width run along half coordinates.
  */
 #include "app/TreeImages.h"
 
@@ -19,17 +22,23 @@
 const QColor kCase(200, 205, 215);
 const QColor kGold(230, 180, 60);
 
-// A small computer: screen at (x, y), w x h, with its foot below.
+// A box that covers w x h pixels from (x, y): a one-pixel border in the outline colour with the
+// fill inside it. It is meant for painters without antialiasing.
+void Box(QPainter& painter, int x, int y, int w, int h, const QColor& fill) {
+    painter.setPen(kOutline);
+    painter.setBrush(fill);
+    // With a one-pixel pen, drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(x, y, w - 1, h - 1);
+}
+
+// A small computer: the case covers w x h pixels from (x, y), and the foot the two rows below it.
 void Computer(QPainter& painter, int x, int y, int w, int h) {
-    painter.setPen(kOutline);
-    painter.setBrush(kCase);
-    painter.drawRect(x, y, w, h);
-    painter.setBrush(kScreen);
-    // The inner rectangle is inset by one pixel, so the case colour frames the screen.
-    painter.drawRect(x + 1, y + 1, w - 2, h - 2);
-    painter.setBrush(kCase);
-    // The foot is a 4-by-1 block centred under the screen, one pixel below it.
-    painter.drawRect(x + w / 2 - 2, y + h + 1, 4, 1);
+    Box(painter, x, y, w, h, kCase);
+    // The screen has no border of its own, so one pixel of the case colour shows all round it.
+    painter.fillRect(x + 2, y + 2, w - 4, h - 4, kScreen);
+    // The foot is five pixels wide and centred to the nearest whole pixel. Its top border lies on
+    // the bottom border of the case, which leaves one row of the case colour between its sides.
+    Box(painter, x + (w - 5) / 2, y + h - 1, 5, 3, kCase);
 }
 
 QPixmap Blank(int size) {
@@ -42,18 +51,19 @@
 QPixmap Group() {
     QPixmap pixmap = Blank(16);
     QPainter painter(&pixmap);
-    Computer(painter, 0, 1, 8, 6);
-    Computer(painter, 7, 5, 8, 6);
+    Computer(painter, 0, 1, 9, 7);
+    Computer(painter, 7, 5, 9, 7);
     painter.setPen(kOutline);
-    painter.drawLine(3, 10, 3, 14);
-    painter.drawLine(3, 14, 11, 14);
+    // The link joins the middles of the two feet, which are at columns 4 and 11.
+    painter.drawLine(4, 10, 4, 14);
+    painter.drawLine(4, 14, 11, 14);
     return pixmap;
 }
 
 QPixmap Server() {
     QPixmap pixmap = Blank(16);
     QPainter painter(&pixmap);
-    Computer(painter, 1, 1, 13, 9);
+    Computer(painter, 1, 1, 14, 10);
     painter.setPen(QPen(kGold, 2));
     painter.drawLine(9, 12, 15, 12);
     painter.drawLine(12, 9, 12, 15);
@@ -66,12 +76,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(kOutline);
     painter.setBrush(kGold);
+    // The body runs from 4 to 13, the heights at which the lid and the base are widest. The base
+    // ends at 15.5, so its outline fills the last pixel row instead of half of two rows.
     painter.drawRect(QRectF(2.5, 4, 11, 9));
-    painter.drawEllipse(QRectF(2.5, 10, 11, 5));
+    painter.drawEllipse(QRectF(2.5, 10.5, 11, 5));
     painter.setPen(Qt::NoPen);
     // This borderless rectangle hides the upper arc of the bottom ellipse inside the body, so only
     // its lower curve shows as the cylinder's base.
-    painter.drawRect(QRectF(3, 4, 10, 8.5));
+    painter.drawRect(QRectF(3, 4, 10, 9));
     painter.setPen(kOutline);
     painter.setBrush(kGold.lighter(130));
     // The top ellipse is drawn last and lighter to form the lid over the body.
@@ -82,16 +94,18 @@
 QPixmap Grid(int size) {
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
-    // For size 16, cell is 4 and right is 15, so the white area is 15 by 15 with its first row of
-    // cells in the screen colour; for 32, cell is 8 and right is 31.
+    // The frame takes the outermost pixels and the inner lines lie at multiples of cell. For size
+    // 16, cell is 4 and the cells are 3, 3, 3 and 2 pixels wide inside their lines; for 32, cell is
+    // 8 and they are 7, 7, 7 and 6 pixels wide.
     const int cell = size / 4;
-    const int right = cell * 4 - 1;
-    painter.fillRect(0, 0, right, right, Qt::white);
-    painter.fillRect(0, 0, right, cell, kScreen);
+    const int last = size - 1;
+    Box(painter, 0, 0, size, size, Qt::white);
+    // The first row of cells gets the screen colour, from below the frame to the first inner line.
+    painter.fillRect(1, 1, size - 2, cell - 1, kScreen);
     painter.setPen(kOutline);
-    for (int line = 0; line <= 4; ++line) {
-        painter.drawLine(0, line * cell, right, line * cell);
-        painter.drawLine(line * cell, 0, line * cell, right);
+    for (int line = 1; line < 4; ++line) {
+        painter.drawLine(0, line * cell, last, line * cell);
+        painter.drawLine(line * cell, 0, line * cell, last);
     }
     return pixmap;
 }
@@ -122,8 +136,12 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(40, 6, 22, 52));
     painter.setPen(QPen(kScreen, 3));
-    for (int line = 0; line < 5; ++line)
-        painter.drawLine(QPointF(44, 14 + line * 9), QPointF(line % 2 ? 54 : 58, 14 + line * 9));
+    // The pen is 3 pixels wide and its square caps add 1.5 at each end, so with half coordinates
+    // every line fills three whole rows and starts and ends at the edge of a pixel.
+    for (int line = 0; line < 5; ++line) {
+        const double y = 14.5 + line * 9;
+        painter.drawLine(QPointF(44.5, y), QPointF(line % 2 ? 53.5 : 57.5, y));
+    }
     painter.setPen(QPen(kGold, 4));
     // These three strokes meet at (36, 52) and form an arrow pointing right toward the page.
     painter.drawLine(QPointF(20, 52), QPointF(36, 52));
